The PCX, BMHD, TGA and GIF header builders are hard to read against the formats. The PCX header is patched by numeric offset, with its 16-bit fields split by hand although a little-endian writer exists. The others mix raw character literals, casts and integer writers, and several zero fields do not say what they are. Anyone who wants a header with one odd field has to count bytes first. Make these four headers and the test palette read as a plain sequence of fields in file order, with the constant fields identified. The bytes produced must stay exactly the same.

These builders exist so that a test can state an image file field by field, and so that a person can check that statement against the format. The present code produces the right layout, but it makes the checking harder than it has to be. The need here is readability and one consistent way of writing a field, not a wrong byte.

PcxHeader is the clearest case. It starts from a string of 128 zeros and assigns into it by index: header[3] for the bits per pixel, header[8] to header[11] for the last column and row, header[65] for the planes. Fields that stay zero are not mentioned at all, apart from a comment about offsets 4 to 7. A reader therefore has to keep the PCX offset table at hand to see which fields are set and which are left out.

The same function also splits its 16-bit values by hand. The width, the height and bytesPerLine each take two assignments, one for the low byte and one for value >> 8. PutLe16 already does exactly this, but it appends, and PcxHeader does not build its result by appending, so it cannot use it. The index style is the cause of the duplicated shifting.

Bmhd, TgaFile and GifHead do append, but they have three spellings for a single byte: a cast to char, a literal such as '\1' or '\x08', and an escaped zero. Some of the constant fields carry a comment and others do not. In TgaFile, for example, the zero in front of mapLength and the two zeros in front of width are different things, the first map entry and the image origin, yet nothing tells them apart.

What is missing is the smallest writer of the family, one for a single byte. I add PutByte, which keeps the low eight bits of an int, and let PutLe16 and PutBe16 be two calls of it in opposite order. The masking then stands in one place, and a header can be written as a list of Put calls whose names give the width of each field.

A palette entry is the other unit that repeats. TestPalette and the global palette in GifHead both append three cast bytes per entry, and the PCX header colours are the same thing written as 48 loose bytes. A second small helper, PutColour, takes red, green and blue and writes them in that order, so all three loops become one call per colour.

I considered keeping the offsets in PcxHeader and adding a writer that stores a 16-bit value at a position. That would remove the shifts, but the zero fields would still go unmentioned, and PCX would remain the only header built differently. A packed struct copied into the string would name the fields, but it would depend on padding and on the byte order of the machine, which the byte writers avoid. Appending fits the other three builders as they are.

Both helpers belong in an unnamed namespace in this file. Tests in several other files call the builders and the integer writers, so those keep their names and signatures. A byte writer with internal linkage cannot collide with anything that one of those files defines, and it asks nothing of the header that declares the builders.

The PCX sequence has to reproduce the old offsets exactly. The four single bytes come first, then the minimum corner as two zero words, the last column and row, and two zero words for the resolution, which makes 16 bytes. The 16 colours bring it to 64, then come a reserved zero, the plane count and bytesPerLine, which end at 68. A final resize to 128 supplies the remaining zeros and states the header size in the same place.

A width of 300 shows that the values agree. Today the stored value is 299, or 0x12B, so header[8] receives 0x2B and header[9] receives 0x01. PutLe16 with width - 1 appends 2B 01 after eight earlier bytes, which puts them at the same offsets. A width of 0 gives -1, and both versions store FF FF, because the cast and the mask keep the same low bits. A file that contradicts itself can thus still be made.

The header colours need a little arithmetic, because the loop now counts colours and not bytes. The old byte at index i is 3 * i + 1, so colour i consists of 9 * i + 1, 9 * i + 4 and 9 * i + 7. Colour 1 is 10, 13, 16, as the existing comment says, and colour 15 is 136, 139, 142, which ends at the same last value as before. The comment stays true and only gains a mention of the sixteen colours.

In the palette loops the mask inside PutByte takes over what was done at each entry. TestPalette passes i * 37 without its own mask, and entry 7 still gets 259 & 0xFF, which is 3. In GifHead the blue value 252 - i * 4 falls below zero from entry 64 on. The old cast to char already wrapped it, and the mask wraps it to the same byte, so -4 is FC in both cases.

TgaFile has one more small weakness, which the same rewrite can cure. The identifier length is the literal '\3', while the text "id!" follows a dozen fields later, and nothing connects the two. I keep the text in a local string and write its size as the length byte, so the two agree by construction. The byte is still 3, and the header in front of the text still adds up to 18 bytes. In Bmhd and GifHead, by contrast, only the spelling changes and the constant fields gain their names.

A test should pin whole headers, since the promise is that no byte moves. For PCX I would check the size of 128, the bytes 2B 01 at offset 8 for a width of 300, the colour bytes at offset 19, and the plane count at 65. For Bmhd(4, 2, 0), where planes defaults to 8, the expected 20 bytes are 00 04 00 02, four zeros, 08 00 00 00, two zeros, 01 01, and then 00 04 00 02 again. The tests that already feed these builders to the image readers should pass without any change, because their input is the same.

@@ -6,6 +6,25 @@
 #include <iterator>
 
 namespace images {
+
+namespace {
+
+// A field of one byte. Only the low eight bits of the value are kept, as in the wider writers: 259
+// is written as 03 and -1 as FF.
+void PutByte(Bytes& out, int value)
+{
+    out += static_cast<char>(value & 0xFF);
+}
+
+// A palette entry of three bytes, red first.
+void PutColour(Bytes& out, int red, int green, int blue)
+{
+    PutByte(out, red);
+    PutByte(out, green);
+    PutByte(out, blue);
+}
+
+} // namespace
 
 // Builds small image files as byte strings, field by field, for tests and fuzz seeds. The integer
 // writers append to a string and the format builders stack on them: chunks go inside a form, coded
@@ -15,8 +34,8 @@
 // to its buffers.
 void PutLe16(Bytes& out, int value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    PutByte(out, value);
+    PutByte(out, value >> 8);
 }
 
 // The low half goes first: 0x12345678 becomes 78 56 34 12.
@@ -28,8 +47,8 @@
 
 void PutBe16(Bytes& out, int value)
 {
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+    PutByte(out, value >> 8);
+    PutByte(out, value);
 }
 
 // The high half goes first: 0x12345678 becomes 12 34 56 78.
@@ -43,33 +62,35 @@
 Bytes TestPalette()
 {
     Bytes palette;
-    for (int i = 0; i < 256; ++i) {
-        palette += static_cast<char>(i);
-        palette += static_cast<char>((i * 37) & 0xFF);
-        palette += static_cast<char>(255 - i);
-    }
+    for (int i = 0; i < 256; ++i)
+        PutColour(palette, i, i * 37, 255 - i);
     return palette;
 }
 
 Bytes PcxHeader(int bitsPerPixel, int planes, int width, int height, int bytesPerLine)
 {
-    Bytes header(128, '\0');
-    header[0] = 10;
-    header[1] = 5;
-    header[2] = 1;
-    header[3] = static_cast<char>(bitsPerPixel);
-    // PCX stores the last column and row, not the size. The minimum corner at offsets 4 to 7 stays
-    // 0, so a width of 100 is stored as 99.
-    header[8] = static_cast<char>((width - 1) & 0xFF);
-    header[9] = static_cast<char>((width - 1) >> 8);
-    header[10] = static_cast<char>((height - 1) & 0xFF);
-    header[11] = static_cast<char>((height - 1) >> 8);
-    // The bytes run 1, 4, 7 and so on up to 142, so the second colour is 10, 13, 16.
-    for (int i = 0; i < 48; ++i)
-        header[16 + i] = static_cast<char>(3 * i + 1);
-    header[65] = static_cast<char>(planes);
-    header[66] = static_cast<char>(bytesPerLine & 0xFF);
-    header[67] = static_cast<char>(bytesPerLine >> 8);
+    Bytes header;
+    PutByte(header, 10); // format mark
+    PutByte(header, 5);  // version
+    PutByte(header, 1);  // run-length coding
+    PutByte(header, bitsPerPixel);
+    // PCX stores the last column and row, not the size. The minimum corner stays 0, so a width of
+    // 100 is stored as 99.
+    PutLe16(header, 0); // first column
+    PutLe16(header, 0); // first row
+    PutLe16(header, width - 1);
+    PutLe16(header, height - 1);
+    PutLe16(header, 0); // horizontal resolution
+    PutLe16(header, 0); // vertical resolution
+    // The bytes of the sixteen colours run 1, 4, 7 and so on up to 142, so the second colour is
+    // 10, 13, 16.
+    for (int i = 0; i < 16; ++i)
+        PutColour(header, 9 * i + 1, 9 * i + 4, 9 * i + 7);
+    PutByte(header, 0); // reserved
+    PutByte(header, planes);
+    PutLe16(header, bytesPerLine);
+    // The palette kind, the screen size and the filler stay 0.
+    header.resize(128, '\0');
     return header;
 }
 
@@ -116,17 +137,17 @@
     Bytes out;
     PutBe16(out, width);
     PutBe16(out, height);
-    PutBe16(out, 0);
-    PutBe16(out, 0);
-    out += static_cast<char>(planes);
-    out += '\0'; // masking
-    out += static_cast<char>(compression);
-    out += '\0';
+    PutBe16(out, 0); // left edge
+    PutBe16(out, 0); // top edge
+    PutByte(out, planes);
+    PutByte(out, 0); // masking
+    PutByte(out, compression);
+    PutByte(out, 0); // padding
     PutBe16(out, 0); // transparent colour
-    out += '\1';     // aspect
-    out += '\1';
-    PutBe16(out, width);
-    PutBe16(out, height);
+    PutByte(out, 1); // horizontal aspect
+    PutByte(out, 1); // vertical aspect
+    PutBe16(out, width);  // page width
+    PutBe16(out, height); // page height
     return out;
 }
 
@@ -168,21 +189,22 @@
               const Bytes& pixelData, bool footer, bool topDown)
 {
     Bytes out;
-    // The three bytes "id!" after the 18-byte header make a reader honour the identifier length to
-    // find the colour map.
-    out += '\3'; // identifier length
-    out += static_cast<char>(mapLength > 0 ? 1 : 0);
-    out += static_cast<char>(imageType);
-    PutLe16(out, 0);
+    // The identifier after the 18-byte header makes a reader honour the identifier length to find
+    // the colour map.
+    const Bytes identifier = "id!";
+    PutByte(out, int(identifier.size()));
+    PutByte(out, mapLength > 0 ? 1 : 0); // whether there is a colour map
+    PutByte(out, imageType);
+    PutLe16(out, 0); // first map entry
     PutLe16(out, mapLength);
-    out += static_cast<char>(entryBits);
-    PutLe16(out, 0);
-    PutLe16(out, 0);
+    PutByte(out, entryBits);
+    PutLe16(out, 0); // horizontal origin
+    PutLe16(out, 0); // vertical origin
     PutLe16(out, width);
     PutLe16(out, height);
-    out += '\x08';
-    out += static_cast<char>(topDown ? 0x20 : 0);
-    out += "id!";
+    PutByte(out, 8);                  // bits per pixel
+    PutByte(out, topDown ? 0x20 : 0); // descriptor with the row order
+    out += identifier;
     out += map;
     out += pixelData;
     // The footer is 26 bytes: two zero offsets of 4 bytes, then 17 characters of signature and its
@@ -244,21 +266,18 @@
     PutLe16(out, height);
     // 0x80 announces the global palette, and sizeBits in the low three bits means 2 << sizeBits
     // entries: 1 gives 4 entries, 12 bytes.
-    out += static_cast<char>(0x80 | 0x70 | sizeBits);
-    out += '\0';
-    out += '\0';
-    for (int i = 0; i < (2 << sizeBits); ++i) {
-        out += static_cast<char>(i * 4);
-        out += static_cast<char>(i * 8);
-        out += static_cast<char>(252 - i * 4);
-    }
-    out += ',';
-    PutLe16(out, 0);
-    PutLe16(out, 0);
+    PutByte(out, 0x80 | 0x70 | sizeBits);
+    PutByte(out, 0); // background colour
+    PutByte(out, 0); // pixel aspect
+    for (int i = 0; i < (2 << sizeBits); ++i)
+        PutColour(out, i * 4, i * 8, 252 - i * 4);
+    out += ',';      // start of the image descriptor
+    PutLe16(out, 0); // left edge
+    PutLe16(out, 0); // top edge
     PutLe16(out, width);
     PutLe16(out, height);
-    out += static_cast<char>(imagePacked);
-    out += static_cast<char>(minimumCodeSize);
+    PutByte(out, imagePacked);
+    PutByte(out, minimumCodeSize);
     return out;
 }
 
